Loading a scene in Single mode should leave nothing of the old scene behind, apart from the persistent objects. Today an object that an OnDisable or OnDestroy hook creates during the unload survives the load. It still carries the handle of the scene that was just dropped, so it runs alongside the new scene while belonging to no loaded one. Such objects should be destroyed, with their hooks run, before the new scene's builder starts. If hooks keep creating objects without end, the load must still finish, and whatever is left should belong to the new scene.

In ActivateScene, the Single branch collects the doomed roots once. It walks objects_, keeps the roots whose sceneHandle_ is not kPersistentSceneHandle, turns them into weak references and calls DestroyObject on each. After that it clears scenes_ and moves on to the new scene. Nothing looks at objects_ a second time.

That is a problem because DestroyObject runs OnDisable and OnDestroy, and those hooks may create objects. A root created there is appended after the list of doomed roots is fixed, so the loop never reaches it. At that moment activeScene_ still names the old scene, because it is only assigned after the destruction, so the new root most probably gets the old handle. The header comment on SceneManager says that a Single load destroys every object that is not persistent, and this case breaks that promise.

Take an old scene with handle 1 and two roots, A and B, where A's OnDestroy creates a root C. Under the present lines refs holds A and B, both are destroyed, and C stays with sceneHandle_ 1. Then scenes_ is cleared and receives only the new entry, say with handle 2. C is now alive in a scene that no entry in scenes_ describes, and it should keep receiving its frame hooks next to the new scene's objects until another Single load happens to remove it.

Reset already deals with the same situation. Its loop gathers the roots, destroys them, and repeats up to 8 times, because, as its comment says, hooks may create objects and those go too. That comment also claims to destroy every object as a scene unload would, which is not quite true while the unload makes a single sweep. I want the unload to follow the same rule instead of inventing a second one.

The obvious alternative is to refuse or redirect creation while a scene is unloading, for example by putting new objects straight into the incoming scene. I reject this because a hook that spawns something during teardown is still part of the old scene's work, and handing its leftovers to the new scene as a matter of course would keep the very objects that should go. Refusing creation would be worse, since game code probably uses the returned pointer at once. Destroying in rounds leaves creation as it is and runs the proper hooks on what was created.

Both places need the list of living roots held weakly, and they differ only in which roots qualify. I therefore put that collection into a small template in the anonymous namespace, RootsWhere, which takes the object list and a predicate. Reset passes a predicate that accepts everything, while ActivateScene passes one that rejects the persistent handle. The lambda in ActivateScene is written inside a member function of Engine, so it may read sceneHandle_ just as the present loop does. A new member function would need the header to change, which this fix does not require.

The round limit becomes a named constant, kDestroyRounds, with the same value of 8 that Reset uses now. Reset's behaviour does not change: it takes the same roots in the same order and stops at the same count. The references have to stay weak in both loops, because destroying one root can lead a hook to destroy another that is still waiting in the list. Each loop calls get() before it uses the object, so a root that is already gone is skipped.

With the new lines, the example runs as follows. Round 0 takes A and B, and C appears while A is destroyed. Round 1 finds C, whose handle is 1 and therefore not the persistent one, and destroys it with its hooks. Round 2 finds no roots and leaves the loop. Only then is scenes_ cleared, so the hooks of C still run while the old scene is listed, as those of A and B do.

The limit needs an answer for what remains when it is reached. Suppose a root's OnDestroy always creates one more root of the same kind. Rounds 0 to 7 destroy eight objects, and the ninth is left alive. Reset can afford to delete such leftovers without hooks, since it is wiping everything. A scene load should not free objects behind the back of running game code, so I let them live and give them the new scene's handle. The pass over objects_ that does this runs before the builder, so at that point each object without the persistent handle is a leftover. It covers children as well as roots, because it tests the handle and not the parent.

Persistent objects need no special care beyond the predicate. A hook that creates an object and makes it persistent during the unload keeps it, because the next round reads the handle afresh. Roots that a hook creates without making them persistent are now lost on a Single load. A game that relied on an object spawned in OnDestroy outliving the load will notice this, but that is the documented rule for Single mode, and making the object persistent is the way to opt out.

Additive loads skip both pieces of new code, since each sits behind the LoadSceneMode::Single test. A Single load whose hooks create nothing destroys the same roots in the same order as before. The only extra work is one more walk over objects_ to find that no root is left, plus the pass that assigns handles, and both are cheap next to tearing down a scene.

A test should load a scene in Single mode over an object whose OnDestroy creates another object with a counting behaviour. It should check that the second object is gone when the builder runs and that its OnDisable and OnDestroy each ran once. A second case should make the created object persistent and expect it to survive. A third should use a behaviour that recreates itself on every destruction, and expect the load to finish with one survivor whose scene is the new active one.

@@ -26,6 +26,10 @@
 
 // Comparisons of accumulated double time tolerate rounding, so 60 steps of 1/60 s reach 1 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Destroying a set of objects runs hooks that may create more of them, so a reset and a scene
+// unload go in rounds. The limit ends the loop when hooks keep creating objects.
+constexpr int kDestroyRounds = 8;
 
 void LogException(const std::exception& e) {
     Debug::LogError(e.what());
@@ -43,6 +47,20 @@
     }
 }
 
+// The roots among `objects` that `wanted` accepts. They are held weakly, because a hook run while
+// one of them is destroyed may destroy others not yet reached.
+template <typename F>
+std::vector<ObjectRef<GameObject>> RootsWhere(const std::vector<GameObject*>& objects,
+                                              F&& wanted) {
+    std::vector<ObjectRef<GameObject>> roots;
+    for (GameObject* object : objects) {
+        if (object && object->transform().parent() == nullptr && wanted(*object)) {
+            roots.emplace_back(object);
+        }
+    }
+    return roots;
+}
+
 // Follows the chain of nested routines to the innermost one. That one is resumed and its wait
 // decides when, while the outer ones stay suspended behind it.
 Routine::Handle Leaf(Routine::Handle handle) {
@@ -82,16 +100,11 @@
 void Engine::Reset() {
     // Destroy every object as a scene unload would, so behaviours clear what they registered
     // (static instance pointers, listeners). Hooks may create objects; those go too.
-    for (int round = 0; round < 8; ++round) {
-        // Held weakly: a hook may destroy roots not yet reached.
-        std::vector<ObjectRef<GameObject>> roots;
-        for (GameObject* object : objects_) {
-            if (object && object->transform().parent() == nullptr) {
-                roots.emplace_back(object);
-            }
-        }
+    for (int round = 0; round < kDestroyRounds; ++round) {
         // Each round takes the roots present at its start; what hooks create meanwhile is left for
-        // the next round. The limit of 8 ends the loop when hooks keep creating objects.
+        // the next round.
+        const std::vector<ObjectRef<GameObject>> roots =
+            RootsWhere(objects_, [](const GameObject&) { return true; });
         if (roots.empty()) {
             break;
         }
@@ -966,19 +979,20 @@
         return;
     }
     if (mode == LoadSceneMode::Single) {
-        std::vector<GameObject*> doomed;
-        for (GameObject* object : objects_) {
-            if (object && object->transform_.parent_ == nullptr &&
-                object->sceneHandle_ != kPersistentSceneHandle) {
-                doomed.push_back(object);
-            }
-        }
-        // Weak references are taken before the first hook runs, because destroying one root may
-        // lead a hook to destroy others in the list.
-        std::vector<ObjectRef<GameObject>> refs(doomed.begin(), doomed.end());
-        for (auto& ref : refs) {
-            if (GameObject* object = ref.get()) {
-                DestroyObject(*object);
+        // Everything but the persistent objects goes. Roots that OnDisable and OnDestroy hooks
+        // create meanwhile still land in the scene being unloaded; the next round takes those.
+        for (int round = 0; round < kDestroyRounds; ++round) {
+            const std::vector<ObjectRef<GameObject>> roots =
+                RootsWhere(objects_, [](const GameObject& object) {
+                    return object.sceneHandle_ != kPersistentSceneHandle;
+                });
+            if (roots.empty()) {
+                break;
+            }
+            for (const ObjectRef<GameObject>& root : roots) {
+                if (GameObject* alive = root.get()) {
+                    DestroyObject(*alive);
+                }
             }
         }
         // A Single load also drops the scenes that were added beside the active one.
@@ -988,6 +1002,13 @@
     scenes_.push_back({handle, name});
     if (mode == LoadSceneMode::Single) {
         activeScene_ = handle;
+        // Objects left over when hooks kept creating them through every round move to the new
+        // scene, because the one they were created in is no longer loaded.
+        for (GameObject* object : objects_) {
+            if (object && object->sceneHandle_ != kPersistentSceneHandle) {
+                object->sceneHandle_ = handle;
+            }
+        }
     }
     Trace::Record("scene.load", name);
     const SceneManager::Builder build = builder->second;  // a builder may re-register itself
